The viewer's -Start takes only a plain number of seconds, so someone who knows a moment as 12:34 has to work out 754 first, and the clock form is refused as "not a number of seconds". Let -Start also take m:ss and h:mm:ss, with an optional fraction on the seconds. A malformed clock time should be refused with a problem text that names the two accepted forms. When a clock start lies past the end of the match, the message should give the last snapshot's time as a clock time too. Plain seconds and -Speed must behave as they do today.

ParseStart hands its whole text to ToNumber, which accepts a text only when the number reaches its last character, because it requires end == last. For "12:34.5" the reading stops at the colon, so the function returns false and the problem becomes -Start "12:34.5": not a number of seconds. The refusal is correct for a number reader, but people usually note moments in a match as minutes and seconds, and the conversion is left to them.

The strictness of ToNumber is worth keeping, and its comment promises that nothing may follow the number. ParseSpeed also depends on the number reader, and a colon has no meaning in a speed. I therefore leave ToNumber alone and put the clock form beside it, chosen by ParseStart only when the text contains a colon. No text with a colon is accepted as a start today, so no start that works now can take the new path or change its value.

The new reader, ToClock, walks through at most three fields separated by colons. Each field goes through ToNumber for its value, and the running total is multiplied by 60 before the next field is added. One loop thus serves both m:ss and h:mm:ss. For "12:34.5" the fields are 12 and 34.5, the total is 754.5 seconds, and ParseStart goes on to produce 754500 ms. For "1:02:03" the total goes from 1 to 62 to 3723 seconds.

ToNumber alone is too generous for a single field, since it allows a sign and an exponent, and "1:-5" or "1:1e1" should not count as clock times. ToClock therefore first checks that the whole part of each field is made of digits, and that any fraction is too. A point is accepted only in the last field, because in the earlier ones it fails the digit check. A sign before the first field is refused as well, so "-1:30" gets the clock message and not the one about a start before the match.

Every field after the first must have exactly two digits before any point and must be below 60. The text "1:5" could mean 1:05 or an unfinished 1:50, and a silent guess would start the replay at the wrong moment. "1:75" is more likely a typing error than a wish for 2:15. The first field has no upper limit, so "90:00" gives 5400 seconds, which suits someone who counts a long match in minutes only.

A malformed clock time needs its own problem text. Telling someone who typed "1:75" that it is not a number of seconds would suggest that the clock form is unknown, so the text says "not a time as m:ss or h:mm:ss" after the usual quoted value. Texts without a colon keep their present message. ToClock writes its result only when the last field has been accepted, in line with the way the parsers treat their outputs.

PastTheEnd should answer in the notation the user chose. At present it prints the last snapshot's time with "%.2f s", so a clock start past the end would be answered with something like 754.56 s, and the user would be back to converting by hand. It already receives the text of the argument, so the same colon test can decide between the two forms without any new parameter. The viewer calls it after parsing the start and probably passes that same text.

There is one trap in printing the clock form, which is rounding. A last snapshot at 75239 ms would round to 1:15.24, and typing that back would be past the end again; a value just under a minute could even print as 0:60.00. ClockText takes the floor to whole hundredths first, which gives 1:15.23 here and keeps the seconds at 59.99 or less. The arithmetic stays in double, so a very large time never goes through an integer conversion. The seconds form keeps "%.2f" as it is, because its text is established.

Very large values need no extra handling. A first field with hundreds of digits either fails in ToNumber or makes the total enormous, possibly infinite, and ParseStart already replaces anything that is not below 3.0e38 ms with 3.0e38f. The declarations do not change, so the viewer's calls compile as before. The header's comment still describes -Start as a decimal number of seconds, and its wording can follow separately.

Tests should pin down "1:30" as 90000 ms, "1:02:03" as 3723000 ms and a fraction such as "12:34.5". They should refuse "1:5", "1:75", "1:60:00", "1:2:3:4", ":30", "1:" and "1:05." with the clock message, leaving startMs untouched, and ParseSpeed should still refuse "1:30". For PastTheEnd, a clock text with the last snapshot at 75239 ms should report 1:15.23, one at 3723000 ms should report 1:02:03.00, and a plain text should keep the seconds form. I still have to check that no existing test case expects a well-formed clock start to be refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the viewer's arguments into floats, or into a one-line problem text. Both
  * parsers go through one strict number reader and then apply their own range, and they write their
- * result only on success. The check against the end of the match is separate because it needs the
- * number and time of the last snapshot.
+ * result only on success. A start may also be a clock time (m:ss or h:mm:ss), whose fields go
+ * through the same reader one by one. The check against the end of the match is separate because it
+ * needs the number and time of the last snapshot; it answers in the notation the start was given in.
  */
 #include "viewer/ReplayOptions.h"
 
@@ -16,6 +17,15 @@
 namespace ReplayOptions {
 
 namespace {
+
+// A colon marks a clock time; no plain number has one.
+bool IsClock(std::string_view text) {
+    return text.find(':') != std::string_view::npos;
+}
+
+bool OnlyDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // A whole token of decimal digits with an optional sign, point and exponent; no words
 // ("inf", "nan"), no hexadecimal, nothing after the number.
@@ -38,6 +48,48 @@
     return error == std::errc() && end == last && std::isfinite(value);
 }
 
+// A text with a colon as m:ss or h:mm:ss, the seconds with an optional fraction. The first field
+// may be any whole number; each later one has two digits before any point and is below 60, so that
+// "1:5" and "1:75" are refused and not guessed at. No signs and no exponents.
+bool ToClock(std::string_view text, double& seconds) {
+    double total = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // Only the last field may have a point; in the others it fails the digit check.
+        const std::string_view whole = part.substr(0, last ? part.find('.') : part.size());
+        if (!OnlyDigits(whole) || (field > 0 && whole.size() != 2)) return false;
+        if (whole.size() < part.size() && !OnlyDigits(part.substr(whole.size() + 1))) return false;
+        double value = 0.0;
+        if (!ToNumber(part, value) || (field > 0 && value >= 60.0)) return false;
+        total = total * 60.0 + value;
+        if (last) {
+            seconds = total;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false; // a fourth field
+}
+
+// A match time as m:ss.cc, or h:mm:ss.cc from one hour on. It is cut to the hundredth, not rounded,
+// so the time shown for the last snapshot is never itself past the end.
+std::string ClockText(double ms) {
+    const double hundredths = std::floor(ms / 10.0);
+    const double minutes = std::floor(hundredths / 6000.0);
+    const double seconds = (hundredths - minutes * 6000.0) / 100.0;
+    char clock[80];
+    if (minutes < 60.0) {
+        std::snprintf(clock, sizeof clock, "%.0f:%05.2f", minutes, seconds);
+    } else {
+        const double hours = std::floor(minutes / 60.0);
+        std::snprintf(clock, sizeof clock, "%.0f:%02.0f:%05.2f", hours, minutes - hours * 60.0,
+                      seconds);
+    }
+    return clock;
+}
+
 std::string Quoted(std::string_view name, std::string_view text) {
     return std::string(name) + " \"" + std::string(text) + "\": ";
 }
@@ -46,7 +98,12 @@
 
 bool ParseStart(std::string_view text, float& startMs, std::string& problem) {
     double seconds = 0.0;
-    if (!ToNumber(text, seconds)) {
+    if (IsClock(text)) {
+        if (!ToClock(text, seconds)) {
+            problem = Quoted("-Start", text) + "not a time as m:ss or h:mm:ss";
+            return false;
+        }
+    } else if (!ToNumber(text, seconds)) {
         problem = Quoted("-Start", text) + "not a number of seconds";
         return false;
     }
@@ -66,8 +123,13 @@
                 std::string& problem) {
     if (!(startMs > lastMs)) return false;
     char length[80];
-    std::snprintf(length, sizeof length, "(last snapshot %zu at %.2f s)", lastNumber,
-                  static_cast<double>(lastMs) / 1000.0);
+    if (IsClock(text)) {
+        std::snprintf(length, sizeof length, "(last snapshot %zu at %s)", lastNumber,
+                      ClockText(static_cast<double>(lastMs)).c_str());
+    } else {
+        std::snprintf(length, sizeof length, "(last snapshot %zu at %.2f s)", lastNumber,
+                      static_cast<double>(lastMs) / 1000.0);
+    }
     problem = "-Start " + std::string(text) + ": past the end of the match " + length;
     return true;
 }
